The quick access bar beside the application button covers only one of the window's entry commands: saving. To save and go on, start, open or delete an entry, or step back or forward, the user has to look for the command elsewhere in the window. Please make these commands reachable from the save button of the bar, through an arrow that opens a menu, while a plain click on the button keeps saving. The items should match the window's own commands in caption and in being greyed out. The language button must keep behaving as it does today.

The quick access bar gets its buttons from the editing commands, whose list is undo, redo, save, settings and language, in that order. Of these, only save acts on the entry as a whole. The window has its own actions for the rest, namely m_saveNextEntry, m_advNeu, m_openDiaries, m_deleteEntry, m_back and m_next, but buildQuickAccessBar puts none of them within reach of the bar. In the present lines the only button that receives a menu is the language button, which gets m_langMenu with InstantPopup. The save button therefore does one thing, although it is the natural place for the other entry commands.

I could append six more buttons to the bar, but it shares the ribbon's corner with the application button, so its width matters. They would also be icon-only buttons, which are hard to tell apart. An arrow on the save button costs a few pixels and shows the commands with their captions. QToolButton supports this directly with MenuButtonPopup: a click on the main part still triggers the default action, and only the arrow opens the menu. InstantPopup, which suits the language button, would be wrong here because every click would open the menu and nothing would be saved.

The menu should hold the window's existing QAction objects, not new actions that call saveNextCommand and the others. A QAction can sit in several widgets at once, and all of them follow its text, icon and enabled state. A language change therefore reaches the menu without extra work, and no second place has to decide when deleting or stepping is allowed. It also means that I invent no new interface text that would need a translation.

The existing comment in the language block gives a reason that holds for the new menu too: a menu belongs on the button and not on the action, because an action's menu takes over the menu's own action. I now need the same three steps twice, which are finding the button with widgetForAction, setting the menu and setting the popup mode. I move them into a small file-local function together with that comment. The language button goes through it with the same m_langMenu and the same InstantPopup, so its behaviour does not change. If the bar has no tool button for an action, nothing happens, as today.

The menu has three groups: saving, then new, open and delete, then back and next. A separator goes in only when the menu already shows something, so the first group has none above it. With these groups the user sees save and save next, a line, new, open and delete, another line, and finally back and next. That makes seven commands and two separators, provided that the actions of the first group are visible.

Two inputs show the difference. Today, clicking the right edge of the save button saves, because the whole button is one area; afterwards that edge opens the menu, while a click on the icon still triggers QuickSave1. If m_deleteEntry is disabled, the bar today offers no delete at all; afterwards the menu shows delete greyed out, and choosing it does nothing.

There is one condition on order. The window's actions must exist before the bar is built, since their pointers go into the menu at that moment. The present code already reads an icon from m_saveEntry during this step, and the other actions are probably created together with it, but that still has to be checked. The comment above buildEditingParts lists what must be ready and omits the actions, so I add them there. The arrow is also greyed out whenever QuickSave1 itself is disabled, which I accept because the button then looks disabled as a whole.

A test should find the menu by its object name, quickEntryMenu, and compare its items with the window's action accessors, ignoring separators. It should check that clicking the save button still emits saveRequested once, and that disabling deleteAction disables the item. For the language button it should confirm that the menu is still languageMenu and the popup mode is InstantPopup. The new menu has the bar as its parent, so it goes away with the bar, whereas m_langMenu keeps its present owner.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
@@ -35,8 +36,8 @@
     return qobject_cast<RichEdit *>(m_editor);
 }
 
-// Called with the ribbon, the side pane, the menus and the application button already built, as
-// the steps below use them. The order inside matters too: the quick access bar takes its actions
+// Called with the window's actions, ribbon, side pane, menus and application button built, as the
+// steps below use them. The order inside matters too: the quick access bar takes its buttons
 // from m_editing, and connectEditingCommands connects to m_settingsGeneral, which
 // buildSettingsActions creates.
 void Tmain1::buildEditingParts()
@@ -58,6 +59,33 @@
     connectEditingCommands();
 }
 
+namespace {
+// Puts menu on the button that bar made for action; without such a button nothing happens. The
+// menu goes on the button, not on the action: an action's menu takes over the menu's own action,
+// and the application menu's language item would lose its caption.
+void setButtonMenu(QToolBar *bar, QAction *action, QMenu *menu,
+                   QToolButton::ToolButtonPopupMode mode)
+{
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
+        button->setMenu(menu);
+        button->setPopupMode(mode);
+    }
+}
+
+// A menu of existing actions with a separator between the groups. The items are the actions
+// themselves, so their captions and disabled states follow the window's own.
+QMenu *menuOfActions(const QList<QList<QAction *>> &groups, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
+}
+} // namespace
+
 void Tmain1::buildQuickAccessBar()
 {
     m_quickBar = new QToolBar(this);
@@ -73,13 +101,14 @@
         if (auto *button = qobject_cast<QToolButton *>(m_quickBar->widgetForAction(a)))
             button->setObjectName(QStringLiteral("quick_") + a->objectName());
     }
-    // The menu goes on the button, not on the action: an action's menu takes over the menu's own
-    // action, and the application menu's language item would lose its caption.
-    if (auto *language
-        = qobject_cast<QToolButton *>(m_quickBar->widgetForAction(m_editing->QuickLanguage1))) {
-        language->setMenu(m_langMenu);
-        language->setPopupMode(QToolButton::InstantPopup);
-    }
+    // A click on the save button saves; the arrow beside it opens the window's entry commands.
+    QMenu *entryMenu = menuOfActions({{m_saveEntry, m_saveNextEntry},
+                                      {m_advNeu, m_openDiaries, m_deleteEntry},
+                                      {m_back, m_next}},
+                                     m_quickBar);
+    entryMenu->setObjectName(QStringLiteral("quickEntryMenu"));
+    setButtonMenu(m_quickBar, m_editing->QuickSave1, entryMenu, QToolButton::MenuButtonPopup);
+    setButtonMenu(m_quickBar, m_editing->QuickLanguage1, m_langMenu, QToolButton::InstantPopup);
     // The application button and the quick access bar share the ribbon's left corner.
     auto *corner = new QWidget(this);
     corner->setObjectName(QStringLiteral("ribbonCorner"));
